The bench measures a bare loop of one virtual call on 5,000 heap objects as the yardstick, but no benchmark measures the same work done through the engine. The actors here work in routines and tweens, and none has an `OnUpdate` of its own, so the cost of the engine's update walk is unknown. Please measure a frame in which 5,000 actors do the bare loop's work in `OnUpdate`. Measure it also with growing numbers of further actors resting off the update list, to show whether a frame costs what updates rather than what exists. Existing benchmarks keep their names and loads.

The opening comment sets a goal of 100 ns an actor and names a bare loop of one virtual call on 5,000 heap objects as the yardstick. It then says that the other benchmarks take the frame apart into waiting routines and tweens alone. Updates are missing from that list, although they are the part of an engine frame that most resembles the yardstick. The loop in `BM_BareVirtualLoop` therefore has no counterpart that runs through `Engine::Step`.

The actors the bench has today cannot fill the gap by accident. They start a routine in `OnStart` and do their work there. In the engine, the base `Component::OnUpdate` only clears `wantsUpdate_`, after which the component is taken off the update list for good. So after the first frame the walk over updates probably has nothing to visit in the existing benchmarks, and a slowdown in it would not show in any of their numbers.

I add a component whose `OnUpdate` does `value += dt`, which matches what the yardstick's objects do. `BM_FrameActorsUpdating` makes 5,000 of them and times `engine.Step(kFrame)`. With the same count and the same addition, the distance between the two results is what the engine adds, apart from the fixed cost of a frame, for which the comment points to `BM_FrameEmpty`. Giving the existing `Actor` an `OnUpdate` would need less code, but it would change the load of the benchmarks built on it, and their results could no longer be compared with earlier ones.

The second question is whether components that exist without updating are free. The engine promises that a frame costs what updates, not what exists, and `SetUpdating(false)` is its way for a component to leave the list for a while. A second component calls that from its first `OnUpdate` and then stays off. I prefer this to a `resting` flag on the updating actor, because a flag would put an extra load and branch into the very call being measured. I also prefer it to calling `SetUpdating` from `OnStart`, because the header describes leaving the list for a component that already updates, and the order of joining and `OnStart` would have to be checked first.

The number of resting actors is the benchmark's argument, with the values 0, 5,000 and 20,000. The counters still come from `SetCounters`, so `per_actor` divides by the 5,000 that update in all three runs. Take a frame of 500 microseconds as an example: it reads as 100 ns an actor whether 0 or 20,000 others rest. If the engine visited the resting ones at the same cost as the others, the last run would handle 25,000 components instead of 5,000, and `per_actor` would come out about five times as high as in the first. With the present benchmarks neither figure exists.

Memory layout could blur that comparison. If resting actors were made in between the updating ones, they would push these apart, and the walk would slow down through cache misses even with a perfect list. So I make all the updating actors first and the resting ones afterwards, which should leave the measured objects lying alike in every run. The difference between the runs then speaks for the list itself.

Two frames run before the timing. In the first, all components start and get their first update, since the engine runs starts before updates within a frame, and the resting ones leave. The second is the first frame without them, and the engine may still have to close the gaps they left in its list. Neither belongs in a steady-state figure, so both stay outside the timed loop.

The opening comment has to mention updates among the parts of the frame, and the bare loop deserves a line that says which benchmark to hold it against. There is no pass or fail check to write, since these are measurements. What a reader should look for is that the three runs agree closely, and that their distance from the bare loop stays small against the goal of 100 ns. A clear rise with the number of resting actors would mean that the update list no longer keeps its promise.

@@ -3,7 +3,7 @@
 // its manager does) and one endless scale tween. The goal is 0.5 ms a frame,
 // 100 ns an actor. A bare loop of one virtual call on 5,000 heap objects runs
 // in the same binary as the yardstick; the other benchmarks take the frame
-// apart (routines waiting, tweens alone).
+// apart (updates, routines waiting, tweens alone).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,19 @@
         for (;;) co_await WaitSeconds(wait);
     }
     void OnStart() override { StartRoutine(Poll()); }
+};
+
+// An actor that works in OnUpdate: the same addition as the bare loop's objects do.
+struct UpdatingActor : Component {
+    float value = 0;
+    void OnUpdate(float dt) override { value += dt; }
+};
+
+// One that would update but has nothing to do: it leaves the engine's update list in
+// its first update and stays off it. A kind of its own, so that the updating actors
+// pay for no test of whether they rest.
+struct RestingActor : Component {
+    void OnUpdate(float /*dt*/) override { SetUpdating(false); }
 };
 
 void SetCounters(benchmark::State& state) {
@@ -65,6 +78,7 @@
     void Update(float dt) override { value += dt; }
 };
 
+// The yardstick: the work of BM_FrameActorsUpdating with no engine around it.
 void BM_BareVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Base>> objects;
     for (int i = 0; i < kActors; ++i) objects.push_back(std::make_unique<Derived>());
@@ -85,6 +99,29 @@
     SetCounters(state);
 }
 BENCHMARK(BM_FrameActorsWaitingLong)->Unit(benchmark::kMicrosecond);
+
+// The walk of updates: 5,000 actors do the bare loop's addition in OnUpdate, so what
+// this takes beyond BM_BareVirtualLoop is the engine's share (BM_FrameEmpty tells how
+// much of it is fixed). The argument is how many more actors exist but rest off the
+// update list. A frame should cost what updates in it, not what exists, so the runs
+// should read alike; per_actor counts the updating ones only.
+void BM_FrameActorsUpdating(benchmark::State& state) {
+    const int64_t resting = state.range(0);
+    Engine engine(BenchOptions());
+    for (int i = 0; i < kActors; ++i) engine.CreateObject("actor").AddComponent<UpdatingActor>();
+    // Made after the updating ones, so that those lie alike in memory in every run.
+    for (int64_t i = 0; i < resting; ++i) engine.CreateObject("resting").AddComponent<RestingActor>();
+    engine.Step(kFrame);  // starts them all; the resting ones leave the update list
+    engine.Step(kFrame);  // the first frame without them, not timed either
+    for (auto _ : state) engine.Step(kFrame);
+    SetCounters(state);
+}
+BENCHMARK(BM_FrameActorsUpdating)
+    ->ArgName("resting")
+    ->Arg(0)
+    ->Arg(kActors)
+    ->Arg(4 * kActors)
+    ->Unit(benchmark::kMicrosecond);
 
 // Routine waiting alone: the scheduler's frame with 5,000 routines asleep.
 Routine Sleep() { co_await WaitSeconds(1e9f); }
